Query in the SQLite connection mixes finding the prepared statement, matching parameters by name, stepping, and turning columns into optional text, so its main flow is hard to follow. Opening a connection is awkward too: it decides whether a setup PRAGMA applies to ":memory:" by searching the SQL for "WAL", and it passes its own callback that ignores rows. Please simplify both so that each step reads on its own and a PRAGMA's need for a file is stated outright. This is a pure refactor: results, failures, the PRAGMAs and their order must stay as they are.

Query does several jobs in one body. It looks the SQL text up in m_statements and prepares it on a miss, then matches each parameter to its "$n" name, then steps the statement, and inside the step loop it converts each column to an optional string. The only part that is really about streaming is the step loop with its call to `each`. Yet a reader has to get through the name building and a multi-line conditional expression to find it.

One variable, rc, ties these jobs together. It is declared at the top as SQLITE_OK, assigned by the prepare call, assigned again inside a condition in the binding loop, and assigned once more by sqlite3_step. To be sure that a given Failure(rc) reports the right code, I have to trace which assignment came last. Nothing is wrong today, but the wide scope makes the function harder to check than it needs to be.

Open has a different awkwardness. It loops over three PRAGMA texts, and for each one it asks whether the path is ":memory:" and whether the text contains "WAL". So a fact about the statement, that it only makes sense for a file, is derived from its spelling. If somebody later adds "PRAGMA wal_autocheckpoint=1000", the search for uppercase "WAL" does not match it, and the statement runs on an in-memory database without anyone having decided that.

I therefore want the fact written next to the statement. A small table, kSetups, holds the SQL and a needsFile flag, and Open skips an entry when needsFile is set and the path is ":memory:". The entries stand in the present order: journal_mode, synchronous, foreign_keys. The explanation of WAL and NORMAL belongs with the table, because that is where somebody would change those settings. The remark about the first read stays in Open, since it explains a failure there.

I could instead keep the loop and compare each text with the whole journal_mode statement. That removes the loose search, but it still identifies a property by comparing SQL. Building a vector and inserting the WAL statement at its front for a file would also work, but then the order is split between an initializer and an insertion. The table keeps the order and the condition in one place, at the cost of one small struct.

Open also hands Query an empty parameter list and a lambda that returns true for every row, which is only a way of saying that the rows do not matter. The interface already has Run for a statement executed for its effect, and the comment at the top of the file says that Run goes through Query. Calling Run from Open drops the extra lambda. The count that Run answers is of no interest here, so Open only tests whether the call worked.

The existing comment in that loop gives a reason for using Query: journal_mode answers with a row. That matters, because a version of Run that expected no rows would fail on the first PRAGMA. Since Run goes through Query, it probably reads such a row and discards it, but I should confirm that before relying on it. The comment then has to say that Run does this, and the sentence at the top of the file about who calls whom needs the same correction.

For the parameters I move the whole loop into a function beside Bind, called BindAll. It takes the statement and the vector and answers an SQLite code, just as Bind does. It cannot build the SysFailure itself, because Failure is a member that reads the connection's handle, and making it a new private member would need a declaration in the header. Answering a code avoids both, and Query turns that code into a failure in one place.

The matching rule must survive exactly. Take the SQL "SELECT name FROM box WHERE id = $2" with two parameters, the text "a" and the whole number 7. At present i = 0 builds "$1", sqlite3_bind_parameter_index answers 0, and the loop continues; i = 1 builds "$2", gets index 1, and binds 7 there. BindAll performs the same calls with the same names, so "a" is still ignored and 7 is still bound at index 1. Binding by position would be shorter, but it would put "a" at index 1, so I leave that alone.

The column conversion becomes ColumnText, which returns std::optional<std::string>. A null pointer from sqlite3_column_text gives std::nullopt; anything else gives a string of the length that sqlite3_column_bytes reports. The order of those two calls matters, because asking for the text may convert the value, and the byte count has to describe the converted text. The present code already asks in that order, and I want a comment to say so, since a later tidy-up could easily swap them.

As an example, consider a row whose three columns are NULL, an empty text and the integer 42. The present loop stores nothing in the first place, an engaged but empty string in the second, and "42" in the third. ColumnText gives the same three values: the pointer test separates NULL from the empty text, and the length for 42 is 2. Using the length instead of the pointer to detect NULL would merge the first two cases, so I keep the pointer test.

With both pieces moved out, the rest of Query can be tightened. The prepare call gets its own rc inside the cache-miss block, and a second rc begins with the result of BindAll and then carries the step codes. The separate column count goes as well: the row is created with that size, and `each` receives it as a const reference, so row.size() can bound the inner loop. The single reused row stays, because streaming large results should not allocate a new vector for each row.

Error reporting depends on timing, so I check it separately. Failure prefers the connection's own message when that belongs to the code, so it should run before the statement is reset. In `return Failure(rc)` the return value is built before the local Statement is destroyed, and this holds for a binding failure both now and afterwards. BindAll makes no further SQLite call after a code other than SQLITE_OK, so it does not disturb the message on the way back.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Opening ":memory:" should succeed, and "PRAGMA foreign_keys" should then answer "1"; opening a temporary file and asking for "PRAGMA journal_mode" should answer "wal". A query that uses only $2, one that repeats $1, and a row mixing NULL with an empty text cover the two moved pieces. Running the same SQL twice with different parameters also checks that the cached statement is still bound afresh each time.

@@ -1,9 +1,9 @@
 /*
  * Implements SqlConnection over the SQLite C API. Each SQL text is prepared once and kept in
  * m_statements until the connection is destroyed. Query binds the $n parameters and steps rows
- * into one reused SqlRow; Run and BeginWrite go through Query. Failure turns SQLite's codes into
- * statuses, so that the writer can tell a full disk, a lost file and a busy lock apart from other
- * failures.
+ * into one reused SqlRow; Run goes through Query, and BeginWrite and Open's setup statements go
+ * through Run. Failure turns SQLite's codes into statuses, so that the writer can tell a full
+ * disk, a lost file and a busy lock apart from other failures.
  */
 #include "store/SqliteConnection.h"
 
@@ -13,6 +13,21 @@
 
 // A writer held up by another (a station and the board on one file) waits this long.
 constexpr int kBusyMs = 5000;
+
+// One statement that Open runs on a new connection.
+struct Setup {
+    const char* sql;
+    bool needsFile;  // left out when the path is ":memory:"
+};
+
+// In the order they run. WAL keeps readers and a writer apart, and NORMAL flushes at each
+// checkpoint rather than each commit, which WAL makes safe against a crash of the program (a
+// power cut may lose the last commits, not the file).
+constexpr Setup kSetups[] = {
+    {"PRAGMA journal_mode=WAL", true},
+    {"PRAGMA synchronous=NORMAL", false},
+    {"PRAGMA foreign_keys=ON", false},
+};
 
 // Reset when done with, whatever the way out: a statement left mid-way would keep its read
 // open and hold back the log's checkpoints.
@@ -39,6 +54,34 @@
                                  SQLITE_TRANSIENT);
     }
     return sqlite3_bind_null(stmt, index);
+}
+
+// Binds params[i] to the parameter named "$" then i + 1. Matched by name, so a statement may use
+// only some of the parameters or repeat one. Answers the first code that is not SQLITE_OK.
+int BindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        if (index == 0) {
+            continue;  // a parameter the statement does not use
+        }
+        const int rc = Bind(stmt, index, params[i]);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// One column of the current row as text; NULL is nothing.
+std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Asked for after the text, whose conversion may change the length.
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return std::string(text, static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
@@ -82,16 +125,13 @@
     }
     sqlite3_busy_timeout(db, kBusyMs);
     sqlite3_extended_result_codes(db, 1);
-    // The first read finds a file that is not a database; WAL keeps readers and a writer apart,
-    // and NORMAL flushes at each checkpoint rather than each commit, which WAL makes safe
-    // against a crash of the program (a power cut may lose the last commits, not the file).
-    for (const char* setup :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-        if (path == ":memory:" && std::string(setup).find("WAL") != std::string::npos) {
+    // The first read finds a file that is not a database.
+    for (const Setup& setup : kSetups) {
+        if (setup.needsFile && path == ":memory:") {
             continue;
         }
-        // Run through Query because journal_mode answers with a row.
-        Result<void> done = connection->Query(setup, {}, [](const SqlRow&) { return true; });
+        // journal_mode answers with a row, which Run reads and drops.
+        Result<std::int64_t> done = connection->Run(setup.sql);
         if (!done) {
             return done.Failure();
         }
@@ -111,43 +151,26 @@
 
 Result<void> SqliteConnection::Query(const std::string& sql, const std::vector<SqlValue>& params,
                                      const std::function<bool(const SqlRow&)>& each) {
-    int rc = SQLITE_OK;
     auto cached = m_statements.find(sql);
     if (cached == m_statements.end()) {
         sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             return Failure(rc);
         }
         cached = m_statements.emplace(sql, stmt).first;
     }
     Statement statement{cached->second};
-    // Matched by name, params[i] to "$" then i + 1, so a statement may use only some of the
-    // parameters or repeat one.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string name = "$" + std::to_string(i + 1);
-        const int index = sqlite3_bind_parameter_index(statement.stmt, name.c_str());
-        if (index == 0) {
-            continue;  // a parameter the statement does not use
-        }
-        if ((rc = Bind(statement.stmt, index, params[i])) != SQLITE_OK) {
-            return Failure(rc);
-        }
+    int rc = BindAll(statement.stmt, params);
+    if (rc != SQLITE_OK) {
+        return Failure(rc);
     }
-    const int columns = sqlite3_column_count(statement.stmt);
     // One row is reused, so `each` must copy what it keeps.
-    SqlRow row(static_cast<std::size_t>(columns));
+    SqlRow row(static_cast<std::size_t>(sqlite3_column_count(statement.stmt)));
     while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, c));
-            row[static_cast<std::size_t>(c)] =
-                text == nullptr
-                    ? std::nullopt
-                    : std::optional<std::string>(
-                          std::in_place, text,
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement.stmt, c)));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = ColumnText(statement.stmt, static_cast<int>(c));
         }
         // Stopping early is a success; Statement's destructor resets the statement, which ends the
         // read.
